On the portable page, the ticks in the website list vanish as soon as the list is refilled. It happens when the user looks at the other direction and comes back, clicks the direction already chosen, or browses to the same portable folder while fetching. A transfer can then start without the websites the user picked.

Ticks should survive these refills, separately for sending and fetching, for each website that is listed again. A tick set for one direction must not show up in the other. Loading the page for the open site should still start with nothing ticked.

The two radio buttons and, while fetching, the browse button all end in `rbtUSBSendClick`, and that handler calls `lbxUSBSiteList->clear()` before it fills the list. The check state lives only in the list entries, so clearing the list destroys the user's selection. `AddSiteEntry` then creates every entry with `Qt::Unchecked`. The comment above the handler even says that the ticks set so far are lost each time.

That is acceptable for a first fill, but the handler runs in situations where the user has not asked to start over. Both radio buttons are connected through `clicked`, and Qt emits `clicked` for a radio button that is already checked as well. One extra click on the current direction therefore wipes the selection, although nothing about the direction has changed. Looking at the other direction and coming back has the same effect, and so does choosing the same portable folder again while fetching.

The loss is easy to miss, because the titles are the same afterwards and only the check boxes and the bold font differ. The transfer works from the ticked entries, so it probably goes ahead without the websites the user believes are selected. In the send direction that probably means a portable copy that holds the program but not the chosen sites.

Take a send list with the folders `C:/Sites/shop/` and `C:/Sites/blog/`, where only the first is ticked. The user clicks `rbtUSBGet` and then `rbtUSBSend`. Today both entries come back unchecked. With the change, `RememberTicks` records `C:/Sites/shop/` for sending before the first `clear()`, and `AddSiteEntry` finds it there on the way back. The shop entry is checked again and the blog entry stays unchecked.

The folder is the right key for this. Each entry already carries it in `kFolderRole`, while titles can repeat and can change between two fills. Row numbers would be worse still, because the order of recently used sites can change and a tick would then move to a different website.

The simplest repair would be to collect the ticked folders just before `clear()` and apply them right after the refill. That covers the extra click on the current direction, but not the visit to the other direction. The second refill would see only the entries of the direction being left, and the first selection would already be gone. The ticks have to outlive the entries, so they need a place outside the list.

A single shared set of folders is tempting, because the paths of the two directions normally differ. They do not have to, though: a user may have opened a site that lies inside the portable folder, and it would then be in the recent sites and in the fetch list under the same folder. With one set, a tick meant for sending would appear as a tick for fetching, and a fetch replaces the site on this computer. I therefore keep one set of folders for each direction.

When the handler runs after a click, the radio buttons already show the new direction while the entries still belong to the old one. Asking `rbtUSBSend->isChecked()` at that moment would file the ticks under the wrong direction. Each entry therefore records its own direction in `kFetchRole` when it is created, and `RememberTicks` sorts by that role. `AddSiteEntry` derives the direction from the same test of `rbtUSBSend` that the handler uses for its branch, so the two cannot disagree.

For storage I use a dynamic property on the radio button of each direction. A private member would be the more obvious place, but it needs a change to the class declaration for state that only the refill uses. The property belongs to the widget, goes away with it, and is read and written in three small functions. An unset property gives an empty `QStringList`, so the first fill needs no special handling.

`RememberTicks` updates the stored folders instead of replacing them. For each entry in the list it removes the folder and appends it again only if the entry is checked, so clearing a tick is remembered just as setting one is. Folders without an entry at that moment stay stored. This matters when the fetch list is empty because the portable device is briefly unavailable: a later refill that finds the sites again also restores their ticks. A stored folder without an entry cannot be ticked on screen, so it selects nothing by itself.

Browsing in the fetch direction follows from the same rule. If the user picks `E:/PortableZanvo13` again, a ticked `E:/PortableZanvo13/Data/shop/` comes back unchecked today and checked with the change. If the user picks `F:/PortableZanvo13`, its shop has the folder `F:/PortableZanvo13/Data/shop/`, which is not stored, so it starts unticked as it should. In the send direction the browse handler still does not refill, because that list does not depend on the path. Its comment gives the loss of ticks as the reason, though, and that reason no longer holds, so the comment has to change.

`LoadFromSite` is different from these refills. It shows the page for the open site as a first activation does, and today it ends with an unticked list. Keeping old ticks there could carry a selection over from a different site. I therefore clear the list and forget both sets before it calls the handler. Clearing the list first is necessary, because otherwise `RememberTicks` would read the old entries and store their ticks again.

The remaining behaviour of the handler stays as it is. It still enables `btnUSBStart`, still rebuilds the list on every call, and still chooses the label and the source of the entries from `rbtUSBSend`. A click on the current direction therefore remains a usable refresh: a newly found site appears unticked beside the restored ones. The handler is public and can be called directly, and such a call restores ticks in the same way as a click.

A test should tick one of two send entries, click `rbtUSBGet` and then `rbtUSBSend`, and expect exactly that folder to be checked. It should also click `rbtUSBSend` twice in a row, and clear a tick before a refill to see that it stays cleared. A site present in both directions under one folder should be ticked for sending and found unticked for fetching. Finally, `LoadFromSite` after a tick should give a list with nothing checked, and a following visit to the other direction and back should not revive the old tick.

@@ -5,7 +5,9 @@
  * transfer starts. Starting first checks the portable folder, then branches into sending or
  * fetching. Both paths ask for confirmation, close the open site, run the copy under a modeless
  * progress window with the main window disabled, report the outcome and open the site again. The
- * path field is the state that ties browsing, listing and transferring together.
+ * path field is the state that ties browsing, listing and transferring together. The ticks outlive
+ * a refill of the list: the radio button of each direction remembers the folders ticked for it,
+ * until the page is loaded for the open site again.
  */
 #include "steps/sites/fqxSitePortable.h"
 
@@ -34,6 +36,7 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,11 @@
 
 // The folder of an entry.
 static constexpr int kFolderRole = Qt::UserRole + 1;
+// True for an entry of the fetch direction, false for one of the send direction.
+static constexpr int kFetchRole = Qt::UserRole + 2;
+
+// The property of a radio button that holds the folders ticked for its direction.
+static constexpr const char *kTicksProperty = "tickedFolders";
 
 namespace {
 // A site entry shows its title in one line, 2 pixels from the left edge, in bold when ticked.
@@ -79,6 +87,42 @@
     }
 };
 } // namespace
+
+// The folders remembered as ticked for the direction of the radio button; empty as long as nothing
+// was remembered.
+static QStringList RememberedTicks(const QRadioButton &direction)
+{
+    return direction.property(kTicksProperty).toStringList();
+}
+
+// Brings the remembered folders up to date with the entries shown, before the list is cleared.
+// Folders without an entry at the moment stay remembered, so that the ticks come back with the
+// sites when the portable folder was out of reach for a while.
+static void RememberTicks(const QListWidget &list, QRadioButton &send, QRadioButton &get)
+{
+    QStringList sendTicks = RememberedTicks(send);
+    QStringList getTicks = RememberedTicks(get);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const QString folder = item->data(kFolderRole).toString();
+        // The entry itself tells its direction: after a click the radio buttons already show the
+        // new one, while the entries are still those of the old one.
+        QStringList &ticks = item->data(kFetchRole).toBool() ? getTicks : sendTicks;
+        // Taking the folder out first also forgets a tick that the user has cleared.
+        ticks.removeAll(folder);
+        if (item->checkState() == Qt::Checked)
+            ticks.append(folder);
+    }
+    send.setProperty(kTicksProperty, sendTicks);
+    get.setProperty(kTicksProperty, getTicks);
+}
+
+// Forgets the folders ticked for the direction of the radio button.
+static void ForgetTicks(QRadioButton &direction)
+{
+    // An invalid value removes the property.
+    direction.setProperty(kTicksProperty, QVariant());
+}
 
 TQxSitePortable::TQxSitePortable(TQxMainForm &mainForm, QWidget *parent)
     : QWidget(parent)
@@ -164,7 +208,8 @@
 
     // Both buttons run the same handler, which looks at which one is checked. The clicked signal
     // comes from a click and not from setChecked, so the list stays empty after construction until
-    // LoadFromSite or a click fills it.
+    // LoadFromSite or a click fills it. A click on the button that is already checked emits the
+    // signal as well; it refreshes the list and keeps the ticks.
     connect(rbtUSBSend, &QRadioButton::clicked, this, [this] { rbtUSBSendClick(); });
     connect(rbtUSBGet, &QRadioButton::clicked, this, [this] { rbtUSBSendClick(); });
     connect(btnBrowseUSB, &QPushButton::clicked, this, [this] { btnBrowseUSBClick(); });
@@ -192,9 +237,14 @@
 }
 
 // Sets the path before refilling the list, because the list of the fetch direction is read from
-// that path. With no site open the path already shown is kept.
+// that path. With no site open the path already shown is kept. The page starts afresh here, with
+// nothing ticked in either direction.
 void TQxSitePortable::LoadFromSite()
 {
+    // The entries have to go before the refill, which would otherwise remember their ticks again.
+    lbxUSBSiteList->clear();
+    ForgetTicks(*rbtUSBSend);
+    ForgetTicks(*rbtUSBGet);
     if (const TQxSite *site = QxMainServices().FCurrentSite)
         edtUSBPath->setText(site->PortableFolder());
     rbtUSBSendClick();
@@ -210,14 +260,21 @@
     item->setData(kFolderRole, folder);
     item->setToolTip(folder);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Unchecked);
+    // One folder can be listed in both directions, so its tick is looked up for the direction
+    // being filled alone: a site ticked for sending must not appear ticked for fetching.
+    const bool fetch = !rbtUSBSend->isChecked();
+    item->setData(kFetchRole, fetch);
+    const bool ticked = RememberedTicks(fetch ? *rbtUSBGet : *rbtUSBSend).contains(folder);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Rebuilds the list for the checked direction. It also serves as the general refresh after the
-// path changes, and the ticks set so far are lost each time.
+// path changes. The ticks set so far are remembered first, and AddSiteEntry sets them again on the
+// sites that are listed anew.
 void TQxSitePortable::rbtUSBSendClick()
 {
     btnUSBStart->setEnabled(true);
+    RememberTicks(*lbxUSBSiteList, *rbtUSBSend, *rbtUSBGet);
     lbxUSBSiteList->clear();
     if (rbtUSBSend->isChecked()) {
         lblUSBSelectWS->setText(_("Websites to send to your portable folder"));
@@ -262,8 +319,9 @@
     // selected folder itself.
     const QString folder = PortableFolderOfPick(dialog.selectedFiles().constFirst());
     edtUSBPath->setText(folder);
-    // Only the fetch list depends on the path. Refilling in the send direction would drop the
-    // user's ticks for nothing.
+    // Only the fetch list depends on the path. Refilling in the send direction would read the
+    // recently used sites again for nothing. Sites of another portable folder have other folders
+    // and so start unticked; picking the same folder again keeps the ticks.
     if (rbtUSBGet->isChecked())
         rbtUSBSendClick();
     // Hands the folder to the open site, from which LoadFromSite reads it back. With no site open
